The free card panel shown before a level gives the card's picture, its title and a "TAKE IT" button, but it does not say how many cards of that kind the player already has. Players therefore cannot tell whether the gift is their first such card or adds to a stock. Please show the number currently owned on each of the four gift panels, correct at the moment the panel appears, and placed so that it does not crowd the title or the button.

Each gift card is built from a coloured art panel, a title label and a claim button that calls `cards->GiftCard(i)`. None of these says anything about the player's stock. Someone holding three magnet cards and someone holding none see the same "MAGNET" panel. The number is easy to reach, because `CardShopManager` keeps the four counts as public fields and the builder already holds a `Ref` to that manager for the claim button.

The difficulty is timing. The builder runs once, while the scene is being put together, and `CardShopManager` loads its counts in `start()`, which comes later. If I formatted the count straight into the label during the build, it would most likely read 0 for everybody. The text has to be produced when the panel is shown, and a component's `onEnable()` runs whenever its object becomes active in the scene. So I want a small component, `OwnedCount`, on the label's own object, which reads the count and sets the text there. Polling in `update()` would also work, but it would rebuild the same string every frame for a number that has no reason to change while the player looks at the panel.

`OwnedCount` needs only the manager and the card index. The index is the loop's `i`, the same value the claim button passes to `GiftCard`, so the number and the gift refer to the same card as long as the order of counts matches the manager's: speed-up, magnet, invisibility, documents. The component lists the four fields in that order and picks one by index. It stays local to this source file, since nothing else needs it. If the manager is gone, the label keeps its placeholder, in line with the `if (cards)` check in the claim button.

There is also a layout problem. The title is centred 310 units below the card's top and is 60 high, so it ends at 340. The button is centred 70 units above the bottom and is 84 high, so on a 480-unit card its top lies 368 units below the card's top. That leaves a gap of 28, too tight for a readable line. With a card height of 540 the button's top moves to 428 and the gap becomes 88. A 44-unit label centred at 378 covers 356 to 400, which leaves 16 units under the title and 28 above the button. The card is centred in its parent, so it grows by 30 units at the top and 30 at the bottom, while the art and title keep their distance from its top edge.

Take a player with two magnet cards. Today the magnet panel shows the art, "MAGNET" and "TAKE IT". Afterwards it also shows "YOU OWN 2" between the title and the button. A player with no such card sees "YOU OWN 0". The figure is the stock before the gift is taken, which is what the player wants to know at that point. Counts above the shop's limit of 5 are possible from cards collected in levels, and they are printed as they are.

A test should set four different counts on the manager, activate each panel in turn and check its label, since distinct values would expose a swapped index. It should also hide a panel, change the count and show the panel again, expecting the new number. I still have to check that the panels probably start out switched off, so that the first real showing triggers `onEnable()` after the counts are loaded.

@@ -11,6 +11,31 @@
 
 namespace hf::shops
 {
+
+namespace
+{
+
+// The line under a gift card's title: how many of that card the player
+// holds, read anew each time its panel is shown.
+class OwnedCount : public Component
+{
+    HF_COMPONENT(OwnedCount)
+public:
+    Ref<CardShopManager> cards;
+    int cardIndex = 0; // as CardShopManager numbers them
+
+    void onEnable() override
+    {
+        Label* label = gameObject().getComponent<Label>();
+        if (!label || !cards)
+            return;
+        const int32_t counts[] = {cards->speedUpCardCount, cards->magnetCardCount, cards->invisibleCardCount,
+                                  cards->docCardCount};
+        label->setText("YOU OWN " + std::to_string(counts[cardIndex]));
+    }
+};
+
+} // namespace
 
 void buildGiftScreen(Shops& s, Transform& canvas)
 {
@@ -34,7 +59,7 @@
         const Kind& k = kinds[i];
         UiImage& screen = ui::panel(s.scene, k.object, t, ui::fill(), Color(0, 0, 0, 0.9f));
         Transform& c = ui::panel(s.scene, std::string(k.object) + "Card", screen.transform(),
-                                 ui::at({0.5f, 0.5f}, {0, -40}, {420, 480}), kCard)
+                                 ui::at({0.5f, 0.5f}, {0, -40}, {420, 540}), kCard)
                            .transform();
         ui::label(s.scene, std::string(k.object) + "Caption", screen.transform(),
                   ui::at({0.5f, 1}, {0, -110}, {1000, 80}), "A FREE CARD FOR THE ROAD",
@@ -42,6 +67,13 @@
         ui::panel(s.scene, std::string(k.object) + "Art", c, ui::at({0.5f, 1}, {0, -150}, {300, 220}), k.tint);
         ui::label(s.scene, std::string(k.object) + "Title", c, ui::at({0.5f, 1}, {0, -310}, {400, 60}), k.title,
                   {.size = 44.0f, .color = ui::kInk, .bold = true});
+        // The counts are not loaded yet: the text is set when the panel shows.
+        Label& owned = ui::label(s.scene, std::string(k.object) + "Owned", c, ui::at({0.5f, 1}, {0, -378}, {400, 44}),
+                                 "YOU OWN 0", {.size = 30.0f, .color = ui::kDim});
+        owned.gameObject().addComponent<OwnedCount>([&](OwnedCount& o) {
+            o.cards = cards;
+            o.cardIndex = i;
+        });
         ui::button(s.scene, std::string(k.object) + "Claim", c, ui::at({0.5f, 0}, {0, 70}, {300, 84}), "TAKE IT",
                    s.clicked([cards, i] {
                        if (cards)
